A window procedure can answer WM_GETMINMAXINFO with a smallest and a largest track size, but only the smallest one takes effect at creation. The user can still drag such a window past its stated maximum. When the procedure gives a maximum width and height, the SDL window should respect them. If the window is created larger than that, its first WM_SIZE should carry the reduced client size.

CreateWindowExA sends WM_GETMINMAXINFO with a zeroed MINMAXINFO and afterwards reads only ptMinTrackSize, which it converts from an outer to a client size for SDL_SetWindowMinimumSize. Whatever the procedure writes into ptMaxTrackSize is dropped without a sign. A program with a fixed upper size therefore gets a window that grows freely, although it answered the message correctly. SDL has the matching call, SDL_SetWindowMaximumSize, so the missing part is the conversion and its consequences for the size bookkeeping.

I put both limits into one helper next to NonClientInsetsOf, because the maximum depends on the minimum. SDL refuses a maximum smaller than the minimum already set, and a refused call would leave the window with no upper limit at all. Raising the maximum to the client minimum avoids that and lets the minimum win. The helper takes the insets that CreateWindowExA already holds, so the minimum is computed exactly as before, even if the procedure changes the style or menu during WM_CREATE. I keep the existing rule that a limit counts only when both of its dimensions are positive, since zero still means that the procedure left it alone.

The less obvious part is a window created above its maximum. SDL shrinks it as soon as the maximum is set, while the first WM_SIZE is built from clientWidth and clientHeight, the requested size. expectedWidth and expectedHeight would also still hold the larger size, and they exist so that SDL's report of a size the program set itself is not taken for a user resize. So the helper cuts both the expected size and the size told in WM_SIZE to the maximum. I could read the size back with ClientSize instead, but that could also change the first WM_SIZE for windows that have no maximum, which nobody asks for here.

Take insets of 4 on the left, right and bottom and 23 on top, a requested outer size of 1032 by 795 and a ptMaxTrackSize of 808 by 627. Today the maximum is ignored and a visible window hears WM_SIZE with 1024 by 768. With the helper, SDL gets a maximum of 800 by 600, and both WM_SIZE and the expected size say 800 by 600. If the same insets meet a minimum of 648 by 507 and a maximum of 408 by 327, the minimum becomes 640 by 480, and the computed maximum of 400 by 300 is raised to 640 by 480.

Without an SDL window neither limit is applied, as is already the case for the minimum, and WM_SIZE keeps the requested size. A later resize through SetWindowPos is probably clamped by SDL itself; how its expected size fares against a limit still has to be checked separately. A test needs a video driver. It should pin the converted maximum through SDL_GetWindowMaximumSize, the reduced first WM_SIZE, the case where the minimum exceeds the maximum, and a procedure that sets no maximum and still hears the requested size.

@@ -47,6 +47,32 @@
 }
 
 RECT NonClientInsetsOf(HWND window) { return win32sdl::NonClientInsets(window->style, window->menu != nullptr); }
+
+// Hands the outer size limits of WM_GETMINMAXINFO to SDL as client sizes, which must be at least 1.
+// The given client size is cut to the maximum, as SDL does with the window itself.
+void ApplyTrackLimitsToSdl(HWND window, const MINMAXINFO &limits, const RECT &in, int *width, int *height)
+{
+    if (!window->sdl)
+        return;
+    // The limits start at zero, so one that the procedure leaves alone is not set.
+    int minWidth = 1, minHeight = 1;
+    if (limits.ptMinTrackSize.x > 0 && limits.ptMinTrackSize.y > 0) {
+        minWidth = std::max<int>(1, limits.ptMinTrackSize.x - in.left - in.right);
+        minHeight = std::max<int>(1, limits.ptMinTrackSize.y - in.top - in.bottom);
+        SDL_SetWindowMinimumSize(window->sdl, minWidth, minHeight);
+    }
+    if (limits.ptMaxTrackSize.x > 0 && limits.ptMaxTrackSize.y > 0) {
+        // SDL refuses a maximum below the minimum, so the minimum wins.
+        const int maxWidth = std::max<int>(minWidth, limits.ptMaxTrackSize.x - in.left - in.right);
+        const int maxHeight = std::max<int>(minHeight, limits.ptMaxTrackSize.y - in.top - in.bottom);
+        SDL_SetWindowMaximumSize(window->sdl, maxWidth, maxHeight);
+        // SDL shrinks a larger window at once, and its report of that is no user resize.
+        window->expectedWidth = std::min(window->expectedWidth, maxWidth);
+        window->expectedHeight = std::min(window->expectedHeight, maxHeight);
+        *width = std::min(*width, maxWidth);
+        *height = std::min(*height, maxHeight);
+    }
+}
 
 // SDL is asked first because the user may have resized the window; the kept outer rectangle less
 // its insets serves only where there is no SDL window.
@@ -209,15 +235,12 @@
     window->proc(window, WM_CREATE, 0, 0);
     MINMAXINFO limits = {};
     window->proc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    // The limits start at zero, so a procedure that leaves them alone sets no minimum. The minimum
-    // is an outer size and SDL wants a client size, which must be at least 1.
-    if (window->sdl && limits.ptMinTrackSize.x > 0 && limits.ptMinTrackSize.y > 0)
-        SDL_SetWindowMinimumSize(window->sdl, std::max<int>(1, limits.ptMinTrackSize.x - in.left - in.right),
-                                 std::max<int>(1, limits.ptMinTrackSize.y - in.top - in.bottom));
+    int toldWidth = clientWidth, toldHeight = clientHeight;
+    ApplyTrackLimitsToSdl(window, limits, in, &toldWidth, &toldHeight);
     // A visible window hears its size before the caller has the handle back, and its first paint
     // is queued; a hidden one gets neither here.
     if (style & WS_VISIBLE) {
-        window->proc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+        window->proc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(toldWidth, toldHeight));
         Queue().Invalidate(window);
     }
     return window;
